When the reply time-out fires while the adapter's reply is still coming in, the part already received is thrown away and the frame is written again. The adapter then gets the same command twice, although its answer was only moments from complete. A reply whose bytes are still arriving at the time-out should get a short, bounded extra time to complete, and should then be handed over as a normal reply. If the bytes stop or the extra time runs out, the repetition goes ahead as today. Switching the transfer off or ending it must cut the extra time short.

The weakness sits in the way `runPass` treats a time-out. A pass makes one `D2XX_Read`, feeds the bytes to `m_parser`, and then looks at `m_timeoutEvent`. If the event is set and the frame is still awaited, the pass purges both driver queues and increments `m_retryCount`. Nothing in that decision asks whether the read just made brought part of the reply. A reply that is two thirds in is treated exactly like silence.

The cost is more than a wasted exchange. The repetition sends the adapter a command it is already answering, so a command with an effect on the bus may run twice. The engine also has to treat the outcome with more suspicion, because `ReplyAfterRepetition` exists to say that a reply may be the late answer to an earlier write. A reply that only needed a few more milliseconds ends up in that doubtful class for no good reason.

Take a reply of 60 bytes of which 40 have come in when the time-out fires on the first write. Under the present lines the read returns 40, the parser yields no frame, the receive queue is purged and `m_retryCount` goes from 0 to 1, so the frame is due to be written again. Under the new lines the same read reports 40 bytes and the parser stands inside a frame, so another read follows. That read brings the remaining 20, the frame completes, and `deliver` hands it over with code 0 while `m_retryCount` is still 0.

The parser already holds the information I need. Its `state()` is documented as 3 after an end-of-frame marker, and `discard()` also puts it there to wait for the next start marker. Since `writeFrame` calls `discard()` before each write, any other value while a reply is awaited therefore means that a start marker has come and its end marker has not. I combine this with the byte count of the latest read, because a half frame that has gone quiet is no sign of a reply on its way. Both conditions must hold before the worker reads on.

A second run of the reply timer would be the obvious alternative, but I decide against it. Both timers belong to the main thread, so the worker would have to post a request and remember that it had already granted an extension, and that needs another field in the class. A full second time-out would also be far too generous for a half frame that then goes silent. Reading on inside the same pass keeps the whole matter on the worker and lets the bookkeeping live in local variables.

The extra time needs a hard limit, because noise after a stray start marker could otherwise keep the parser inside a frame for as long as bytes come. I set the limit to 250 ms in total, counted from the moment the pass starts reading on. The 38400 baud default in `D2XXUnit` carries roughly 3.8 bytes per millisecond, assuming ten bits on the line per byte, so this covers about 960 further bytes. The clock is checked before each read, so the real bound is 250 ms plus the length of one driver read.

Silence ends the extra time sooner. `FT_Read` returns what has arrived once its read time-out expires, so a read that returns 0 means the line was quiet for that whole period, or that the call failed. In both cases the loop stops and the repetition goes ahead at once. A time-out whose own read brings nothing therefore causes no additional read at all, and the ordinary case of an adapter that does not answer keeps its present timing.

Switch-off and termination need care, since the worker may now stay in one pass for longer. The condition for reading on takes the mutex and checks `m_awaitingReply`, `m_active` and `m_terminate` before every read. If the transfer has been switched off or told to end by then, the pass returns without purging or counting a repetition. Otherwise a switch-off during the last allowed repetition could be answered with code 4, although code 2 is the truth for it.

In that early return I leave `m_timeoutEvent` set on purpose. The next pass normally finds the transfer off and answers the frame there. However, the main thread could switch it off and on again before that pass begins, and the single-shot reply timer has already fired. If the event had been consumed, the frame would wait for a time-out that never comes. With the event still set, the next pass simply handles the time-out as usual.

The same field serves the successful case. I keep the event set while the worker reads on, and a reply handed over through `deliver` clears it together with the other in-flight flags. The existing check after the extra reads then finds no time-out to act on, so the answered frame is not repeated. If the reply handler queues a new frame meanwhile, that frame is untouched, because nothing in the time-out branch runs for it.

Two reads in one pass also affect `readStart`, which the wait after the pass uses to work out what remains of the poll interval. I move the read, the feeding and the delivery into one local lambda that records the start time of each read, so the returned value always belongs to the latest one. That also avoids a second copy of the feeding loop, and the clamp to `BufferSize` applies to the extra reads as well.

The tests should use manual mode with a scripted driver. One case supplies half a reply at the time-out and the rest on the next read, and expects a single write, code 0 and `ReplyAfterRepetition` false during the hand-over. A second supplies half a reply and then nothing, and expects the repetition in the following pass. A third switches the transfer off from within the read on the last repetition and expects code 2. A driver that returns noise after a start marker on every read should show that the pass still ends.

@@ -1,9 +1,34 @@
 #include "usbtxrx.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Longest extra time for a reply that is still arriving when its time-out fires. It bounds
+// noise that follows a stray start marker; a line that falls silent ends it much sooner.
+constexpr std::chrono::milliseconds ArrivingMaxTime{250};
+
+// True while a start marker has come and its end-of-frame marker has not.
+bool insideFrame(const AdapterRxParser& parser) {
+    return parser.state() != 3;
+}
+
+// Reads on while a frame is arriving: the last read brought bytes, the parser is inside a
+// frame, the reply is still wanted and the extra time has not run out. `arrived` is the byte
+// count of the read made before; `receive` makes one more read and returns its byte count.
+template <typename Receive, typename Wanted>
+void receiveRest(const AdapterRxParser& parser, uint32_t arrived, const Receive& receive,
+                 const Wanted& wanted) {
+    const auto until = Clock::now() + ArrivingMaxTime;
+    while (arrived > 0 && insideFrame(parser) && wanted() && Clock::now() < until)
+        arrived = receive();
+}
+
+}  // namespace
 
 TUSBTXRX::TUSBTXRX(D2XXUnit& d2xx, ITimerFactory& timers, IMainThread& mainThread,
                    int replyTimeoutMs, ReplyHandler onReply, std::function<void()> onFinished,
@@ -102,6 +127,7 @@
     m_replyTimer->stop();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Only noted here: the worker first lets a reply that is still arriving complete.
         m_timeoutEvent = true;
     }
     wake();
@@ -204,18 +230,41 @@
     lock.unlock();
     if (write) writeFrame(frame, seq);
 
-    const auto readStart = Clock::now();
-    const uint32_t n = std::min<uint32_t>(m_d2xx.D2XX_Read(), D2XXUnit::BufferSize);
-    for (uint32_t i = 0; i < n; ++i)
-        if (auto reply = m_parser.feed(m_d2xx.RxBuffer[i])) deliver(USB_REPLY_RECEIVED, *reply);
+    // One read: its bytes go to the parser, a complete reply is handed over. Returns the
+    // number of bytes read; readStart is the start of the latest read.
+    Clock::time_point readStart;
+    const auto receive = [this, &readStart] {
+        readStart = Clock::now();
+        const uint32_t n = std::min<uint32_t>(m_d2xx.D2XX_Read(), D2XXUnit::BufferSize);
+        for (uint32_t i = 0; i < n; ++i)
+            if (auto reply = m_parser.feed(m_d2xx.RxBuffer[i]))
+                deliver(USB_REPLY_RECEIVED, *reply);
+        return n;
+    };
+    const uint32_t arrived = receive();
 
     lock.lock();
+    if (m_timeoutEvent && m_awaitingReply) {
+        // The reply may be on its way in at this moment: let it complete rather than send the
+        // adapter the same command again. Handing it over clears the time-out event.
+        lock.unlock();
+        receiveRest(m_parser, arrived, receive, [this] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return m_awaitingReply && m_active && !m_terminate;
+        });
+        lock.lock();
+        // Switched off or told to end meanwhile: the next pass answers the frame. The event
+        // stays set, so the frame is not stranded if the transfer is on again by then.
+        if (m_awaitingReply && (!m_active || m_terminate))
+            return {Next::Active, m_awaitingReply, readStart};
+    }
     if (m_timeoutEvent) {
         m_timeoutEvent = false;
         // A time-out that fired while its reply was being handed over is stale: it must not
         // send the answered frame again.
         if (m_awaitingReply && !m_sendPending) {
             lock.unlock();
+            // No reply, or one that did not complete in its extra time: drop what is left.
             m_d2xx.D2XX_PurgeRx();
             m_d2xx.D2XX_PurgeTx();
             lock.lock();
